The driver test for bounded and stoppable waits proves less than its comments say. The 30 ms bound is judged by the return code alone, so a call that fails without waiting passes. The stop flag is already set before each call, so a driver that looks at it only once, on entry, passes too. The temperature update is never timed, and its own bound is not tried. The test should show that both waits last until their bound, and that both end promptly when stop is requested before or during the wait. A stop that goes unnoticed would hold up the caller.

The weak spot is initialiseWaitIsBoundedAndStoppable. It makes three calls on a chip that never becomes ready, and its comments claim that the wait reaches its bound and that a stop request ends it. The checks do not support those claims fully, because a nonzero return from the driver can have several causes and the test rarely separates them.

The first call is initialiseSensor(nullptr, 30). The test requires a nonzero status and that ranging is off afterwards. An initialiseSensor that failed on its first register access, or that gave up without polling at all, would satisfy both checks. The comment says the wait reaches its bound of 30, but no clock runs at that point, since the QElapsedTimer is declared only later, for the stop case.

The second call passes a stop flag that is constructed as true. That covers a request made before the call, which is a legitimate case and stays. It does not cover the more important one, where the flag goes up while the driver is already polling. The driver's header promises that the wait ends as soon as *stop is set, and a loop that sampled the flag once before its first poll would break that promise without failing anything here.

The third call is startTemperatureUpdate with the same flag and a bound of 600000. It comes after the elapsed-time check, so only its nonzero status counts. If it ignored the flag and ran to its bound, it would still return nonzero, and no check in the test would object. At best QtTest's own watchdog would cut the run short, which is a poor way to learn what went wrong.

For the bound, I start the timer before the first call and require at least 30 elapsed milliseconds after it. Take a driver that returns 1 immediately: the present lines accept it, because 1 != 0 and the chip is not ranging. With the new check, elapsed() is about 0, the comparison with 30 is false, and the test fails. A driver that really waits 30 ms on a monotonic clock passes, since my timer starts before its own wait does. The temperature update gets the same treatment, with its own start of the timer.

I add no upper limit to the 30 ms cases. The call has to return for the test to go on, so an endless wait already shows itself, and a tight ceiling would only make a loaded machine fail. The stop cases are different: there the bound is far away, and the ceiling of 60000 separates an obeyed flag from an ignored one. I therefore restart the timer for the temperature call and apply the existing ceiling to it as well.

For a stop during the wait, the obvious tool is a second thread that sleeps briefly and then sets the flag. I prefer not to use it. On a slow machine the flag could be up before the driver starts to poll, which silently turns the case back into the one already covered. A failed QVERIFY also returns from the function, so the thread would need careful joining.

The simulated chip offers a better hook. SimulatedTofChip has a public virtual read and an isRanging query, so a small subclass can count the reads made while ranging is on and raise the flag at the fifth. One data-ready poll probably takes two reads, the polarity and the status, so the fifth read falls after the first polls and well inside the loop. The flag belongs to the chip object, so no reference to a local variable outlives the test function. The subclass calls isRanging before it forwards to the base read, so the two calls take the chip's mutex one after the other and never nested.

Consider a driver that reads the flag only on entry. Under the present lines it sees true, fails at once and passes the test. In the new case it sees false, the flag goes up at the fifth read, and the driver goes on polling until its bound of 120000. The elapsed time is then at least 120000, so the check against 60000 fails. I choose 120000 instead of 600000 for this case because it lies above the ceiling and below QtTest's default limit of five minutes, so the failure should be reported by the check itself.

The new case also checks that the flag is up when the call returns. Without that, a driver failing before it starts ranging would return nonzero quickly and look like a prompt stop. In that situation fewer than five ranging reads have happened, the flag is still false, and the check fails. Together, the three checks say that the call failed, that it was polling when the request came, and that it did not run on to its bound.

The replacement chip has to reach the driver through the bus. I close the bus that init opened, attach the new chip on the same device path and address, and open the bus again, so it does not matter whether the stand-in looks up its chip at selection or at each transfer. The fixture's destructor detaches every chip of that bus, so nothing needs cleaning up beyond what cleanup does. Initialisation and the temperature update become two data rows of one function, so each runs against its own chip and a failure names the call concerned.

I leave out one tempting assertion, namely that ranging is off after a stopped wait or after a failed temperature update. It is probably true, because the timed-out initialisation already guarantees it, but the driver's header does not promise it and it would have to be checked in the driver first. All existing checks stay as they are, with the same arguments and limits. The driver itself needs no change, since the new expectations follow from what its header states about timeoutMs and *stop.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,27 @@
     const char b[] = { char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF) };
     return QByteArray(b, 4);
 }
+
+// A chip that is never ready and raises its stop flag from inside the driver's wait: the flag goes
+// up with the fifth read made while ranging is on. A wait that looks at the flag only on entry
+// finds it down and misses the request.
+class StopDuringWaitChip : public SimulatedTofChip
+{
+public:
+    StopDuringWaitChip() { setNeverReady(true); }
+
+    bool read(std::uint8_t *data, std::size_t count) override
+    {
+        if (isRanging() && ++m_rangingReads == 5)
+            stop = true;
+        return SimulatedTofChip::read(data, count);
+    }
+
+    std::atomic<bool> stop { false };
+
+private:
+    int m_rangingReads = 0;
+};
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void dataReadyFollowsPolarity();
     void initialiseWritesDefaultsThenOneMeasurement();
     void initialiseWaitIsBoundedAndStoppable();
+    void stopRequestEndsRunningWait_data();
+    void stopRequestEndsRunningWait();
     void busFailures();
 
 private:
@@ -405,18 +430,57 @@
     f->chip->setNeverReady(true);
     // A chip that never becomes ready makes the wait reach its bound of 30 and fail, and ranging
     // is still turned off.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(Vl53l1xDriver::initialiseSensor(nullptr, 30) != 0);
+    // The elapsed time shows that the call waited; a failure without a wait comes back sooner.
+    QVERIFY(timer.elapsed() >= 30);
     QVERIFY(!f->chip->isRanging());
-
-    // A stop request ends the wait however long its bound.
+    // The temperature update's wait lasts until its bound in the same way.
+    timer.start();
+    QVERIFY(Vl53l1xDriver::startTemperatureUpdate(nullptr, 30) != 0);
+    QVERIFY(timer.elapsed() >= 30);
+
+    // A stop request made before the call ends the wait however long its bound.
     std::atomic<bool> stop { true };
-    QElapsedTimer timer;
     timer.start();
     // With stop already set, the call fails well inside a minute although its bound is 600000.
     QVERIFY(Vl53l1xDriver::initialiseSensor(&stop, 600000) != 0);
     QVERIFY(timer.elapsed() < 60000);
-    // The temperature update's wait obeys the same stop flag.
+    // The temperature update's wait obeys the same stop flag. It is timed on its own, since running
+    // to the bound would give a failure code as well.
+    timer.start();
     QVERIFY(Vl53l1xDriver::startTemperatureUpdate(&stop, 600000) != 0);
+    QVERIFY(timer.elapsed() < 60000);
+}
+
+void TestVl53l1xDriver::stopRequestEndsRunningWait_data()
+{
+    QTest::addColumn<bool>("temperatureUpdate");
+    QTest::newRow("initialise") << false;
+    QTest::newRow("temperature update") << true;
+}
+
+void TestVl53l1xDriver::stopRequestEndsRunningWait()
+{
+    QFETCH(bool, temperatureUpdate);
+
+    // This chip takes the place of the fixture's, and the bus is reopened to reach it.
+    QCOMPARE(I2cRegisterBus::close(), 0);
+    const auto chip = std::make_shared<StopDuringWaitChip>();
+    platform::i2cdev::attachChip(QStringLiteral("/dev/i2c-3"), 0x29, chip);
+    QCOMPARE(I2cRegisterBus::open(3, 0x29), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int status = temperatureUpdate
+        ? Vl53l1xDriver::startTemperatureUpdate(&chip->stop, 120000)
+        : Vl53l1xDriver::initialiseSensor(&chip->stop, 120000);
+    QVERIFY(status != 0);
+    // The flag is still down if the call failed before it polled the chip.
+    QVERIFY(chip->stop.load());
+    // The wait ended on the request, well before its bound.
+    QVERIFY(timer.elapsed() < 60000);
 }
 
 void TestVl53l1xDriver::busFailures()
